The agent integration installers accept an explicit configuration path and an explicit hooks path, but both have to name a file. Someone who keeps an agent's configuration in a non-standard directory naturally passes that directory. Today the directory itself is then taken as the configuration file, and the default hooks file can be looked for one level too high. An explicit path that names a directory should mean the agent's usual file inside it, for the configuration and for the hooks alike. This should include a directory written with a trailing slash that does not exist yet. Explicit file paths and the defaults should keep working as they do now.

The place to look is settings(), which builds the installer for one agent. It currently takes an explicit path as it comes: config is the moved value of path when there is one, and defaultPath(agent) otherwise. Nothing asks whether that value is a file or a directory. The same holds for hooksPath, which the hooks lambda returns as given whenever it is present.

That matters because users think of an agent's configuration as a directory. Two of the agents even take their location from a variable that names a directory, and defaultPath joins the file name to it. The companion passes its path and hooks arguments straight into settings(), so a user who relocated a configuration will plausibly give the directory there. They should not have to remember which file name each agent uses.

Take the agent that keeps mcp.json, with its hooks in config.toml, and let the explicit path be /srv/profile, an existing directory. Under the present lines config becomes /srv/profile, which is a directory and cannot be read as a JSON file. The hooks lambda then computes config.parent_path() / "config.toml", and the parent of /srv/profile is /srv, so the hooks file becomes /srv/config.toml. That second result is worse than the first, because it points outside the directory the user named. The installer probably fails when it loads the directory, but it should never have been aimed at either place.

With the new code the same input gives /srv/profile/mcp.json for the configuration. The default hooks file is derived from the finished configuration path, so it becomes /srv/profile/config.toml. The hooks rule itself, the parent directory joined with the agent's hooks name, does not need to change; it only needs a correct configuration path to start from.

To join a name to a directory I need that name separately. At present the file names exist only as the tails of the expressions in defaultPath, and the hooks names only as arguments in the switch of settings(). I put them in two small functions, configName and hooksName, and let defaultPath build on configName. The default and the directory case then cannot drift apart, and the default paths come out the same because only the point where the string is split moves.

One alternative is to call defaultPath(agent).filename() in the directory case. It is shorter, but it resolves the home directory and the environment merely to throw the result away, for every agent. I accept that for one agent only, whose installer class already owns its default path and therefore its file name; repeating that name here would create a second source for it. The lookup happens only when a directory was really given, so an explicit file path never triggers it.

Another alternative is to let each installer class resolve directories in its constructor. That would spread one rule over five classes, and the default hooks path is computed here before those constructors run, so it would still be derived from the wrong parent. Resolving in settings() settles both paths before any installer exists.

What counts as a directory needs care. An existing directory is the obvious case, and fs::is_directory follows symbolic links, so a link to a directory works too. A path with a trailing slash should also count even when nothing is there yet, because the slash states the intent and the settings files create missing directories when they are saved. In std::filesystem such a path has no filename, so has_filename() answers that without touching the disk. For /srv/new/ the result is /srv/new/mcp.json.

A name without a trailing slash that does not exist stays a file path, exactly as today. /srv/new could equally be a file the user wants created, and guessing from a missing extension would redirect somebody's valid path. The trailing slash is the way to say otherwise.

The empty path is a trap, because it also has no filename. Without a separate check it would count as a directory, and joining mcp.json to it would give a relative mcp.json in the current working directory. namesDirectory therefore returns false for an empty path first, and an empty path is passed on unchanged, as it is now.

If the file system cannot answer, for example because a parent directory is not searchable, I do not want settings() to throw a standard library exception. I use the overload of fs::is_directory that takes a std::error_code, which needs the system_error header. It returns false on an error, so the path is kept as given and the installer meets the problem itself when it reads the file. Its message then probably names the path the user typed.

An explicit hooks directory raises one question. One agent's default hooks name contains a subdirectory, since the file sits in hooks/ beside the configuration. When the user names the hooks directory itself, joining the whole relative name would give hooks/hooks. So hooksFile joins only the last component of the name to an explicit directory, while the default still uses the full relative name. The two agents without a hooks file of their own return an empty name from hooksName, and their cases never ask for a hooks path, so hooksPath stays without effect for them.

The old lambda moved the value out of hooksPath, which is why it could run only once per call. The replacement reads its arguments and returns a new path, so that restriction and its comment disappear. The warning about not moving config into the constructor call still applies, because hooksFile reads config among the arguments of the same call, and the order in which arguments are evaluated is still unspecified. The general comments should also say that a directory is accepted.

Tests should pin path() for each agent with an existing temporary directory, and with a trailing slash on a directory that does not exist. For the agents with a hooks file they should check hooksPath() in three situations: a configuration directory alone, an explicit hooks directory, and an explicit hooks file that must come back unchanged. Two controls belong beside them: an explicit configuration file stays as written with its hooks default beside it, and a name that does not exist and has no slash is still taken as a file. The existing expectations for defaultPath guard the split of the names.

@@ -1,12 +1,15 @@
 /*
  * Describes the MCP-connected agents (names, default files, texts), builds the installer for one
- * of them, and holds the rules for the "ombrix" entry under "mcpServers". The MCPConfig functions
- * work on JSON already in memory, so their callers load, validate, change and save, in that order.
+ * of them, and holds the rules for the "ombrix" entry under "mcpServers". A path given for that
+ * installer names a file, or a directory in which the agent's usual file name is then used.
+ * The MCPConfig functions work on JSON already in memory, so their callers load, validate, change
+ * and save, in that order.
  * standardServer decides ownership for the rest: an entry it accepts may be replaced or removed,
  * and any other entry under that name is a Conflict that stays untouched.
  */
 #include "agent-ipc/agent_mcp_settings.h"
 
+#include <system_error>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -39,6 +42,33 @@
 fs::path homeOr(const char* variable, const char* fallback) {
     if (std::optional<std::string> home = detail::absoluteEnvironment(variable)) return *home;
     return detail::homeDirectory() / fallback;
+}
+
+// The name of the agent's configuration file, without the directory that holds it. The default
+// path and an explicit directory both take the name from here.
+fs::path configName(MCPIntegrationAgent agent) {
+    switch (agent) {
+    // This installer's class owns its default path, so the name is read from there.
+    case MCPIntegrationAgent::Tarnwick: return TarnwickMCPSettings::defaultPath().filename();
+    case MCPIntegrationAgent::Grok: return "config.toml";
+    case MCPIntegrationAgent::Muse: return "settings.json";
+    case MCPIntegrationAgent::Kimi: return "mcp.json";
+    case MCPIntegrationAgent::Agy: return "mcp_config.json";
+    }
+    return {};
+}
+
+// The agent's default hooks file, relative to the directory of its configuration file. Empty for
+// an agent that has no hooks file of its own.
+fs::path hooksName(MCPIntegrationAgent agent) {
+    switch (agent) {
+    case MCPIntegrationAgent::Grok: return "hooks/ombrix.json";
+    case MCPIntegrationAgent::Kimi: return "config.toml";
+    case MCPIntegrationAgent::Agy: return "hooks.json";
+    case MCPIntegrationAgent::Tarnwick:
+    case MCPIntegrationAgent::Muse: break;
+    }
+    return {};
 }
 
 // Unicode general category Cf (Unicode 15). Cc is U+0000–U+001F and U+007F–U+009F.
@@ -61,6 +91,37 @@
     return false;
 }
 
+// Whether an explicit path names a directory: one that exists, also behind a symbolic link, or
+// one written with a trailing slash, which need not exist yet. A path that cannot be examined
+// counts as a file, so that the installer meets the problem when it reads the path as given.
+bool namesDirectory(const fs::path& path) {
+    // An empty path has no filename either, but a name joined to it would land in the current
+    // working directory.
+    if (path.empty()) return false;
+    if (!path.has_filename()) return true;
+    std::error_code error;
+    return fs::is_directory(path, error);
+}
+
+// The configuration file to edit: the default, the agent's usual file in an explicit directory,
+// or an explicit file as it was given.
+fs::path configFile(MCPIntegrationAgent agent, const std::optional<fs::path>& path) {
+    if (!path) return defaultPath(agent);
+    if (namesDirectory(*path)) return *path / configName(agent);
+    return *path;
+}
+
+// The hooks file that goes with `config`, which must already be a file path. An explicit directory
+// is the one that holds the hooks file itself, so only the last part of the default name is joined
+// to it: "hooks" gives hooks/ombrix.json and not hooks/hooks/ombrix.json.
+fs::path hooksFile(MCPIntegrationAgent agent, const fs::path& config,
+                   const std::optional<fs::path>& hooksPath) {
+    fs::path name = hooksName(agent);
+    if (!hooksPath) return config.parent_path() / name;
+    if (namesDirectory(*hooksPath)) return *hooksPath / name.filename();
+    return *hooksPath;
+}
+
 }  // namespace
 
 // These strings are identifiers as well as names: settingsCommand and the parser below build on
@@ -112,11 +173,12 @@
 fs::path defaultPath(MCPIntegrationAgent agent) {
     switch (agent) {
     case MCPIntegrationAgent::Tarnwick: return TarnwickMCPSettings::defaultPath();
-    case MCPIntegrationAgent::Grok: return homeOr("GROK_HOME", ".grok") / "config.toml";
-    case MCPIntegrationAgent::Muse: return configHome() / "muse/settings.json";
-    case MCPIntegrationAgent::Kimi: return homeOr("KIMI_CODE_HOME", ".kimi-code") / "mcp.json";
+    case MCPIntegrationAgent::Grok: return homeOr("GROK_HOME", ".grok") / configName(agent);
+    case MCPIntegrationAgent::Muse: return configHome() / "muse" / configName(agent);
+    case MCPIntegrationAgent::Kimi:
+        return homeOr("KIMI_CODE_HOME", ".kimi-code") / configName(agent);
     case MCPIntegrationAgent::Agy:
-        return detail::homeDirectory() / ".gemini/config/mcp_config.json";
+        return detail::homeDirectory() / ".gemini/config" / configName(agent);
     }
     return {};
 }
@@ -181,28 +243,26 @@
 std::unique_ptr<AgentMCPSettings> settings(MCPIntegrationAgent agent, std::optional<fs::path> path,
                                            std::optional<fs::path> hooksPath,
                                            const fs::path& executable) {
-    // An explicit path replaces the default entirely, and the default hooks file then moves with
-    // it.
-    fs::path config = path ? std::move(*path) : defaultPath(agent);
+    // An explicit file replaces the default entirely, while an explicit directory keeps the
+    // agent's usual file name. The default hooks file moves with either, because hooksFile starts
+    // from the finished configuration path.
+    fs::path config = configFile(agent, path);
     std::string companion = detail::resolvedExecutable(executable);
-    // Moves the value out of `hooksPath`, so it may run only once per call of settings(); each
-    // case uses it at most once. Without a hooks path, a Grok configuration at ~/.grok/config.toml
-    // gives ~/.grok/hooks/ombrix.json.
-    auto hooks = [&](const char* name) {
-        return hooksPath ? std::move(*hooksPath) : config.parent_path() / name;
-    };
     switch (agent) {
     case MCPIntegrationAgent::Tarnwick:
         return std::make_unique<TarnwickMCPSettings>(config, companion);
     case MCPIntegrationAgent::Grok:
         // `config` must not be moved into this call: the order in which arguments are evaluated is
-        // unspecified, and hooks() may still have to read its parent directory.
-        return std::make_unique<GrokMCPSettings>(config, hooks("hooks/ombrix.json"), companion);
+        // unspecified, and hooksFile() may still have to read its parent directory.
+        return std::make_unique<GrokMCPSettings>(config, hooksFile(agent, config, hooksPath),
+                                                 companion);
     case MCPIntegrationAgent::Muse: return std::make_unique<MuseMCPSettings>(config, companion);
     case MCPIntegrationAgent::Kimi:
-        return std::make_unique<KimiMCPSettings>(config, hooks("config.toml"), companion);
+        return std::make_unique<KimiMCPSettings>(config, hooksFile(agent, config, hooksPath),
+                                                 companion);
     case MCPIntegrationAgent::Agy:
-        return std::make_unique<AGYMCPSettings>(config, hooks("hooks.json"), companion);
+        return std::make_unique<AGYMCPSettings>(config, hooksFile(agent, config, hooksPath),
+                                                companion);
     }
     return nullptr;
 }
